A scene opened by path, such as levels/test.json through LoadSceneNow, runs with build index -1 and is a dead end afterwards. ReloadActiveScene only logs an error for it, so a restart does nothing, and LoadScene rejects the same path that LoadSceneNow accepts. That makes it awkward to work on a level before it is in the build list. ReloadActiveScene should reload a scene that was opened by path, and LoadScene should accept such a path, still loading at the end of the frame. Build-list scenes, unknown names and active scenes without a file should behave as today.

LoadSceneNow with a string tries the build list first. If the string is not listed but has the extension .json, it calls LoadFile with the path, the file's stem as the scene name and -1 as the build index. The path is then forgotten: what reaches ResetActiveScene is the name and the index, and Scene has accessors for those two but none for a file. Once such a scene is active, nothing records where it came from.

ReloadActiveScene depends on exactly that missing information. It reads buildIndex from the active scene, calls LoadScene when the index is 0 or more, and otherwise logs that the active scene is not in the build list. For a scene opened by path the index is always -1, so the call can only end in the error. The comment above LoadSceneNow even states that ReloadActiveScene refuses such a scene, so this is a known limit rather than a slip.

The limit matters because the program does reach it. Startup passes a scene given as an option to LoadSceneNow as a string, so opening a level by its path is a normal way to start. GameController calls ReloadActiveScene with the remark that a scene opened by path has no index, so it evidently expects a reload to work there. As things stand, restarting such a level probably leaves the player where they were, with an error line in the log.

LoadScene with a string has the matching gap. It looks the name up with BuildIndexOf and logs an error when the result is below 0, without considering that the string may be a path. The two string overloads therefore disagree about what a valid request is, although the intended difference between them is only when the load happens. A reload has to be queued for the end of the frame too, so both gaps need the same thing: a way to queue a load by path.

The first piece is a place to keep the path. The cleanest home would be the Scene itself, but that means changing Scene and ResetActiveScene for every user of the runtime. The build list is already a function-local static behind an accessor, so I follow that pattern with OpenedPath. LoadFile sets it when the index is below 0 and clears it when the scene comes from the build list, so it describes the most recent load that replaced the scene.

The position of that assignment matters. It has to come after ResetActiveScene, because a request that fails before the reset leaves the old scene running, and the old scene's path must then survive. It also has to come before BuildScene, for two reasons. A creation step of a new object may already ask for a reload, and BuildScene may return false after the reset, in which case the new scene is active and its author wants to correct the file and reload it. A build-list scene already behaves that way, because its index is set in the reset.

A process-wide path can go stale. ResetActiveScene is public on Runtime, so a host or a test can make an empty scene active without going through LoadFile, and OpenedPath then still holds the older file. Reloading that file would be worse than refusing. WasOpenedByPath therefore requires a negative build index, a path that is not empty, and a scene name equal to the stem of the path. A scene made by hand with the same name and index -1 would still pass, but I accept that, since telling it apart would need a change to Scene.

I considered comparing the address of the Scene instead of its name. The old scene is destroyed in the reset, so the allocator may give the next one the same address, and the comparison could then succeed for the wrong scene. The name is derived from the path by one helper, NameOfPath, both when the scene is loaded and when it is checked, so the two cannot drift apart.

For the queued job I capture the path by value. Capturing nothing and reading OpenedPath when the job runs would be shorter, but another load queued earlier in the same frame could have changed it by then, and the job would open a different file from the one requested. Sending the string through LoadSceneNow would also work, but that searches the build list again, and a reload should return to the same file. The job therefore calls LoadPath, which LoadSceneNow uses as well.

Take the path levels/test.json with a build list that does not contain that string. Today LoadSceneNow gives a scene named test with index -1, and ReloadActiveScene then logs "ReloadActiveScene: the active scene is not in the build list" and queues nothing. With the change, OpenedPath holds levels/test.json after the load, its stem test equals the scene name, and ReloadActiveScene queues a load of that file. The reloaded scene again has the name test and index -1, so a second reload works too.

For LoadScene with the same string, today's result is the error "LoadScene: 'levels/test.json' is not in the build list". Afterwards the file is queued instead. A string such as tset, which is neither listed nor ends in .json, still produces the error with the same text. The build list keeps priority, so a listed name loads by index as before. A path to a missing file is no longer reported inside LoadScene but when the job runs, just as a listed scene with a missing file is.

A relative path is stored as it was given, so it is interpreted again at each reload. I prefer that to converting it, because the reload then passes LoadFile the same value as the first load did. Without a current runtime, QueuePath does nothing, which matches how ReloadActiveScene returns early in that case. Two comments also need correcting: the file header, which says that every queued job ends in LoadSceneNow, and the one about ReloadActiveScene refusing path scenes.

A test should write a small scene file with an objects list, open it by path, call ReloadActiveScene, run a frame, and check that sceneLoaded was raised again and that the name and the index -1 are unchanged. A second test should queue the same path through LoadScene and check that the active scene changes only after the frame. A third should open a file by path, call ResetActiveScene with another name and index -1, and expect the existing error from ReloadActiveScene. The last one guards the name check, which would be the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's build index, name or path into a loaded active scene. The LoadScene overloads
  * only check the request and queue it on the runtime for the end of the frame; LoadSceneNow does
- * the work at once, and the queued job ends there too. Both of its overloads lead to LoadFile,
- * which reads the JSON, replaces the active scene, builds the objects and then announces the
- * result. The build list is one process-wide vector shared by all of these calls.
+ * the work at once. A queued build index ends there too, while a queued path goes to LoadPath.
+ * Every load leads to LoadFile, which reads the JSON, replaces the active scene, builds the
+ * objects and then announces the result. Two process-wide values are shared by these calls: the
+ * build list, and the path of a scene opened by path, which ReloadActiveScene needs.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +20,29 @@
 std::vector<std::string>& BuildList() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The file of the last loaded scene when it was opened by path; empty when that scene came from
+// the build list. A Scene knows only its name and index, which do not lead back to such a file.
+std::filesystem::path& OpenedPath() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// Only the extension marks a request as a path; anything else is taken for a scene name.
+bool IsScenePath(const std::filesystem::path& path) {
+    return path.extension() == ".json";
+}
+
+std::string NameOfPath(const std::filesystem::path& path) {
+    return path.stem().string();
+}
+
+// ResetActiveScene can also be called without a file, and OpenedPath then still holds an older
+// path. The name check keeps that path from being taken for the new scene's file.
+bool WasOpenedByPath(const Scene& scene) {
+    const std::filesystem::path& path = OpenedPath();
+    return scene.buildIndex() < 0 && !path.empty() && scene.name() == NameOfPath(path);
 }
 
 // The file is parsed and checked before ResetActiveScene, because the reset destroys the current
@@ -37,10 +61,27 @@
         return false;
     }
     rt->ResetActiveScene(name, index);
+    // Set before the objects are built: a creation step may already ask for a reload, and a file
+    // that fails to build can be corrected and reloaded.
+    if (index < 0)
+        OpenedPath() = path;
+    else
+        OpenedPath().clear();
     if (!SceneSerializer::BuildScene(file, path.string())) return false;
     rt->NotifySceneLoaded();
     SceneManager::sceneLoaded.Invoke(rt->activeScene());
     return true;
+}
+
+bool LoadPath(const std::filesystem::path& path) {
+    return LoadFile(path, NameOfPath(path), -1);
+}
+
+// The job holds its own copy of the path, so another load that runs before it in the same frame
+// does not change which file it opens.
+void QueuePath(const std::filesystem::path& path) {
+    if (Runtime* rt = Runtime::Current())
+        rt->QueueEndOfFrame([path] { LoadPath(path); });
 }
 }  // namespace
 
@@ -97,21 +138,31 @@
         rt->QueueEndOfFrame([buildIndex] { LoadSceneNow(buildIndex); });
 }
 
+// Accepts the same names and paths as LoadSceneNow, with the build list tried first. A path whose
+// file cannot be read is reported only when the queued job runs.
 void SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("LoadScene: '{}' is not in the build list", name);
+    if (index >= 0) {
+        LoadScene(index);
         return;
     }
-    LoadScene(index);
+    std::filesystem::path p(name);
+    if (IsScenePath(p)) {
+        QueuePath(p);
+        return;
+    }
+    Log::Error("LoadScene: '{}' is not in the build list", name);
 }
 
 void SceneManager::ReloadActiveScene() {
     Runtime* rt = Runtime::Current();
     if (!rt) return;
-    int index = rt->activeScene().buildIndex();
-    if (index >= 0)
-        LoadScene(index);
+    const Scene& scene = rt->activeScene();
+    // A scene made in code has neither an index nor a file, so there is nothing to load again.
+    if (scene.buildIndex() >= 0)
+        LoadScene(scene.buildIndex());
+    else if (WasOpenedByPath(scene))
+        QueuePath(OpenedPath());
     else
         Log::Error("ReloadActiveScene: the active scene is not in the build list");
 }
@@ -127,12 +178,12 @@
 }
 
 // The build list is tried first. Otherwise a path such as "levels/test.json" loads as scene "test"
-// with build index -1, which ReloadActiveScene refuses.
+// with build index -1; its path is kept, so that ReloadActiveScene can open the file again.
 bool SceneManager::LoadSceneNow(std::string_view nameOrPath) {
     int index = BuildIndexOf(nameOrPath);
     if (index >= 0) return LoadSceneNow(index);
     std::filesystem::path p(nameOrPath);
-    if (p.extension() == ".json") return LoadFile(p, p.stem().string(), -1);
+    if (IsScenePath(p)) return LoadPath(p);
     Log::Error("Scene '{}' is not in the build list", nameOrPath);
     return false;
 }
